When TMDB withdraws a record, a library title that keeps its id is marked as failed, and a refresh asks for the same missing id again, so only a rematch gets it out. During `enrich`, such a title should be searched for anew and filled from the record found, provided that record has the same year, give or take one, or an identically spelled title when the year is unknown. Otherwise the title should still fail. A match the user chose must not be replaced, and `rematch` must keep reporting an unknown id. Log each replacement, because nobody asked for it.

`enrich` runs `enrichByKind` once with the title as it stands. If that run fails with anything but a cancellation, the error goes straight to `failed`. For a title that already has a `tmdbID`, and with `rematch` false, the run presumably uses the kept id without searching. A TMDB record that has been deleted or merged into another therefore answers `notFound`, and the comment in `failed` confirms the consequence: even a matched title becomes `MetadataState::failed`.

The trouble is that this state does not heal. `enrich` hands `failed` the original `media`, with its old id still in place, so the next refresh asks for the same missing record and fails the same way. The library's refresh calls `enrich` with `forceRematch` false, so nothing on that path leads back to a search. The title itself is often still on TMDB under another id, and an ordinary search would find it.

I put the second attempt in `enrich`, not further down in the shared enrichment code. `rematch` also goes through `enrichByKind` with its last argument false, and so does the catalogue feed that fills a stub for a title outside the library. Both mean one exact id. If the lower level searched whenever a record was missing, a user who picked an id could silently receive a different title, and a remote page could show the wrong work. `enrich` is the one that knows it is refreshing a library title.

The condition for trying again is narrow. The error must be `notFound`, the title must have an id, and the user must not have chosen the match. Failures such as being offline say nothing about whether the record exists, so they lead to no search. A title with `manualMatch` set keeps its id and fails as it does today, since replacing a deliberate choice would be worse than a visible error. I also require `rematch` to be false: in that case the refused id has just come out of a search, and another one would most likely return it again.

For the second attempt I call `enrichByKind` with its last argument true, on the same untouched copies of `media` and `files`. This is the path a forced rematch already takes, so the search and the marking of a fresh match should follow the existing rules with no second version of them. I considered calling the lookup directly and then enriching with the id it returns. That would leave `enrich` to carry over the search's notes and the title that was searched, which the forced path most likely records by itself.

Reusing the search is not enough, because a search run without the user asking needs a stricter check than one they requested. A search may be repeated without the year when the year gives nothing, and a remake then becomes an acceptable answer. So I compare the filled title with the one `enrich` was given before accepting it. With a known year, the new year must lie within one of it. Without one, the two titles must satisfy `TitleIdentity::spelledAlike`, which ignores spacing and an elided article but does not confuse different names.

Take a matched film "Dune" with year 1984 and `tmdbID` 841, whose record is gone. Today the run returns `notFound`, `failed` sets the state to failed, and the title still holds 841 for the next refresh to trip over. With the new lines, the `notFound` triggers a search. If it leads to a record 9001 dated 1984, `isAroundYear(1984, 1984)` is true, the replacement is logged and `enrich` returns the title as filled from 9001.

Now suppose the only record the search finds is the film of 2021. The difference from 1984 is 37 years, so `standsFor` answers false. The outcome of the second run is dropped, `result` still holds the first `notFound`, and the title fails as before with its old id. A failure the user can see and correct is better than another film's synopsis under their file.

The second run can also end in ways that are neither a match nor a refusal by year. When nothing fits, it comes back as a success whose state is not `matched`, so `standsFor` checks the state first and the original `notFound` stands. When the run itself fails, I keep its error. If the network drops during the search, `failed` then sees a passing error and a matched title stays matched, which is right because the search never gave an answer. If the search returns the withdrawn id once more, its record is presumably missing again and the result is `notFound` anyway.

Cancellation needs no branch of its own. If the service is destroyed during the second run, that run returns `cancelled`, which becomes `result`, and the existing test just below returns the title exactly as it was. Between the two runs I touch no member: the checks use only the local `media`, the error and free functions. The copies matter here too, because the second run must start from the title as it was given, not from one that the first run half changed.

The rule of one year either way already appears twice, in the filter for shortened queries and in the loop that asks candidates for their other titles. A third copy invites drift, so I give it one helper, `isAroundYear`, which treats an absent year as not agreeing. Both existing places mean exactly that: they reject a candidate with no year or one more than a year away. Replacing their expressions with the negated helper therefore gives the same answer for every input.

The replacement changes which TMDB record a library title is tied to, without anyone having asked, so I log it at info level with both ids and the earlier title. It is not a warning, because the refresh succeeded. What still has to be checked is how the library store reacts when a plain refresh returns a different id, for instance if another title already has that id. It probably copes, since a forced rematch can change the id in the same way.

Two comments need attention. The one in `failed` says that a matched title becomes failed on `notFound`. That remains true of the function, but it should now explain when `enrich` still lets that error through. The one above `rematch` should say that an id unknown to TMDB is reported and not searched around, because that difference from `enrich` is now deliberate.

Tests should pin down the replacement first: a kept id answering 404, a search giving another id with the same year, and a matched title carrying the new id. Next to it belong the refusals: a search with no match, a record from a distant year, and a title with `manualMatch` set, each ending as failed with the old id. A network failure during the search should leave a matched title matched. Finally, `rematch` with an unknown id should still return the error, with no search sent.

@@ -2,6 +2,8 @@
  * Identifies library titles on TMDB and fills them with details, ratings and episodes. A title
  * first gets a TMDB id, kept or found by searching ever shorter texts; its record is then copied
  * into the media, followed by the English synopsis, the ratings and, for a series, its seasons.
+ * When TMDB no longer has the record of a kept id, enrich searches for the title anew, unless the
+ * user chose the match, and accepts only a record that agrees with the title it had.
  * Failures travel upward as results until enrich turns them into a title state, whereas rematch
  * hands them to its caller. Requests go through whileAlive, which answers cancelled once the
  * service is destroyed, so members may be read after a wait only when the answer is not cancelled.
@@ -69,6 +71,45 @@
     return notes;
 }
 
+/// Whether `year` is `reference`, give or take one. An absent year cannot be shown to agree.
+bool isAroundYear(const std::optional<qint64>& year, qint64 reference)
+{
+    return year && std::abs(*year - reference) <= 1;
+}
+
+/// Whether the failure means that TMDB no longer has the record of the id the title keeps, and
+/// another record may be looked for in its place.
+bool lostItsRecord(const Media& media, const HTTPError& error)
+{
+    // An id the user chose is theirs to change: the title then fails, and they see why.
+    return error.kind == HTTPError::Kind::notFound && media.tmdbID && !media.manualMatch;
+}
+
+/// Whether the title filled after a new search is still the one the library had. Nobody asked for
+/// this search, so its answer is held to more than the matcher's score.
+bool standsFor(const Media& found, const Media& before)
+{
+    // A search without a match comes back as a success in the unmatched state.
+    if (found.metadataState != MetadataState::matched)
+        return false;
+    // Without a year to compare, only the same title will do: a shortened query may have found
+    // any title that begins like it.
+    if (!before.year)
+        return TitleIdentity::spelledAlike(before.title, found.title);
+    // A film of 1984 is not replaced by its remake of 2021, which a search without the year may
+    // well have answered.
+    return isAroundYear(found.year, *before.year);
+}
+
+/// Leaves a trace of a replacement, since the title is tied to another record without the user
+/// having asked for it.
+void logReplacedRecord(const Media& before, const Media& found)
+{
+    qCInfo(lcMetadata, "Fiche TMDB %lld introuvable pour « %s » : remplacée par la fiche %lld",
+        static_cast<long long>(before.tmdbID.value_or(0)), qUtf8Printable(before.title),
+        static_cast<long long>(found.tmdbID.value_or(0)));
+}
+
 /// A shortened query's answers may be any title that begins the same way ("Le Grand" for "Le Grand
 /// Restaurant"): only those of the file's own year, give or take one, may stand for it.
 QList<TitleMatcher::Candidate> agreeingWithTheFile(
@@ -81,7 +122,7 @@
     // With a file of 1966, answers of 1965 to 1967 stay; an answer without a year is dropped, as
     // it cannot be shown to agree.
     candidates.removeIf([&](const TitleMatcher::Candidate& candidate) {
-        return !candidate.year || std::abs(*candidate.year - *fileYear) > 1;
+        return !isAroundYear(candidate.year, *fileYear);
     });
     return candidates;
 }
@@ -205,7 +246,7 @@
     for (TitleMatcher::Candidate& candidate : candidates) {
         // For a file of 1999, candidates of 1998, 2005, 2000, 1999 and 1999 lead to requests for
         // the first, third and fourth; the fifth meets the limit of three.
-        if (!year || !candidate.year || std::abs(*candidate.year - *year) > 1 || asked == MaxOtherTitleLookups)
+        if (!year || !isAroundYear(candidate.year, *year) || asked == MaxOtherTitleLookups)
             continue;
         ++asked;
         Result<QStringList, HTTPError> titles = co_await otherTitles<Summary>(candidate.id);
@@ -300,6 +341,20 @@
     // Media and files are passed as copies: a run that fails halfway may have changed its own, and
     // the originals are still needed below.
     Enrichment result = co_await enrichByKind(media, files, rematch);
+    // A kept id whose record is gone would fail at every refresh, so the title is searched for as
+    // if it had none. After a rematch the id has just been searched, and asking again is useless.
+    if (!result && !rematch && lostItsRecord(media, result.error())) {
+        Enrichment found = co_await enrichByKind(media, files, true);
+        if (!found) {
+            // The search's own failure counts: when it is a passing one, a matched title stays
+            // matched and the next refresh tries again. A cancellation is handled below.
+            result = std::move(found);
+        } else if (standsFor(found->media, media)) {
+            logReplacedRecord(media, found->media);
+            result = std::move(found);
+        }
+        // Otherwise nothing fits, and the missing record remains the failure to report.
+    }
     if (result)
         co_return std::move(result).value();
     // A cancelled refresh leaves the title exactly as it was (and the service may be gone).
@@ -309,7 +364,8 @@
 }
 
 // Works by setting the chosen id and asking for no rematch, which makes identity return that id
-// without searching.
+// without searching. Unlike enrich, it looks for no other record when TMDB does not know the id:
+// the user asked for that one, so the caller is told.
 QCoro::Task<Result<EnrichmentResult, HTTPError>> MetadataService::rematch(
     Media media, QList<VideoFile> files, qint64 tmdbID)
 {
@@ -514,8 +570,9 @@
     if (error.kind != HTTPError::Kind::noServer && error.kind != HTTPError::Kind::unauthorized
         && error.kind != HTTPError::Kind::relayUnavailable)
         qCWarning(lcMetadata, "Échec métadonnées pour « %s » : %s", qUtf8Printable(media.title), qUtf8Printable(text));
-    // A matched title stays matched when offline but becomes failed on notFound; a title not yet
-    // matched becomes failed in both cases.
+    // A matched title stays matched when offline but becomes failed on notFound, which enrich lets
+    // through when the user chose the match or when no other record could stand for the missing
+    // one; a title not yet matched becomes failed in both cases.
     if (!(media.metadataState == MetadataState::matched && isPassing(error)))
         media.metadataState = MetadataState::failed;
     // Written even when the title stays matched, so a matched title can carry an error text until
